Make a command's pass through the engine table cheaper. Every ticket goes through the one mutex that all keys share, and it does more there than it needs to. Asking whether the ticket is cancelled waits for that mutex, taking a ticket copies the key's two strings while holding it, and giving a ticket back searches the map even when the entry is going to stay. Commands for unrelated tabs and engines therefore hold each other up. Shorten or avoid that locked work, while cancellation, entry lifetime and the existing interface keep their present meaning.

A command touches the table at least three times: enter() takes the ticket, cancelled() is asked along the way, and release() gives the ticket back. All three lock the single mutex in Shared, which serves every key. None of this work is large, but it runs for each command and serialises commands that have nothing to do with one another. The callers in the engine code ask ticket.cancelled() at several points, so that check is the most frequent of the three.

The check itself needs very little. It reads closed, which never goes back to false, and compares the entry's kill count with the count stored in the ticket. The mutex is there only because both fields are plain variables that other threads write. If both become atomics, cancelled() can load them with acquire ordering and take no lock. The writers keep raising and setting them under the mutex, and their default sequentially consistent operations include the release half of the pairing. A reader/writer lock would still make every check write to a shared lock word, and it would still block while a writer is inside, so it gains less for more change.

What matters is whether an unlocked answer can mislead a command. A false answer may be out of date as soon as it is returned, but that is already so today, because a kill can arrive right after the mutex is released. The decisions that must not race are whether to store the starting process and whether to install the engine. Those checks have to stay under the mutex together with their writes, so I leave starting() and install() alone. They still compile against the atomics, since these convert implicitly to their values.

A true answer can now arrive slightly earlier, while the thread that raised the count is still inside its locked section. That is harmless for the ticket, because the command has to give up anyway, and its release() still waits for the mutex before it touches the entry. Reading the two atomics separately is safe as well: either one alone is enough to cancel, and neither ever returns to a value that would make a cancelled ticket valid again.

Take a ticket whose stored count is 2. While the entry's count is 2 and the table is open, cancelled() returns false both now and afterwards. Once a kill raises the count to 3, it returns true in both versions. The difference is that the present code queues for the mutex to learn this, while the new code performs one or two atomic loads.

In release(), the present code lowers the ticket count and then calls tidy(key_), which searches the map by a pair of strings before it looks at whether the entry is empty. Suppose an engine is installed and the count goes from 1 to 0. The search finds the entry, sees the engine and erases nothing. The ticket already holds the slot, so it can ask the slot directly and skip the search. With no engine, no starting process and a count of 0, the entry is erased by key, which is the only case that still needs a lookup. Erasing by key is safe because a held ticket keeps its entry in the map, so the key still leads to this very slot. Storing a map iterator in each slot would avoid that last lookup too, but it would be one more thing to keep valid for the rarer case.

In enter(), the ticket is constructed while the lock is held, and that includes copying the key. The lookup, the raised ticket count and the kill count do have to be taken together, otherwise the entry could be erased or a kill missed. The key copy does not. I take the slot and its count into locals and build the ticket after the lock is gone. A kill that lands in between raises the count past the local value, so the new ticket is correctly cancelled.

Tests should pin the behaviour rather than the speed. A ticket taken before a kill is cancelled and one taken after it is not, and after close() both are. Releasing the last ticket of a key without an engine leaves empty() true, while releasing it with an engine installed leaves the engine findable. Calling cancelled() in a loop while another thread kills the key is probably worth running under a thread sanitizer.

@@ -4,9 +4,11 @@
  * the engine with install() and gives the ticket back with release(). kill() and close() raise the
  * kill count of an entry, which makes tickets taken earlier fail at their next check. One mutex
  * guards the entries and is not held across a co_await; the `order` lock of each entry is the one
- * that spans suspensions.
+ * that spans suspensions. Only Ticket::cancelled() reads without the mutex, from atomics.
  */
 #include "chess/engine_table.h"
+
+#include <atomic>
 
 #include "runtime/timer.h"
 
@@ -54,28 +56,29 @@
     Handle engine;
     /// The process of a start still in its handshake or setting its first search.
     std::shared_ptr<EngineChild> starting;
-    /// Kills that reached the key; a ticket taken before the latest one is cancelled.
-    uint64_t kills = 0;
+    /// Kills that reached the key; a ticket taken before the latest one is cancelled. Raised under
+    /// the mutex, read without it by Ticket::cancelled().
+    std::atomic<uint64_t> kills = 0;
     // Keeps the entry in the map while a start is waiting or running. Were it dropped earlier, the
     // next enter() would make a second entry with its own `order` and kill count, and kills would
     // miss the older start.
     std::size_t tickets = 0;
+
+    /// True when nothing is left that needs the entry in the map; under the mutex.
+    bool spent() const { return !engine && !starting && tickets == 0; }
 };
 
 struct EngineTable::Shared {
     mutable std::mutex mutex;
     std::map<Key, std::shared_ptr<Slot>> slots;
     StartLimits start_limits;
-    // Never goes back to false; from then on every ticket counts as cancelled.
-    bool closed = false;
-
-    /// Drops the entry of `key` once nothing is left in it; under the mutex.
+    // Never goes back to false; from then on every ticket counts as cancelled. Set under the
+    // mutex, read without it by Ticket::cancelled().
+    std::atomic<bool> closed = false;
+
+    /// Drops the entry at `it` once nothing is left in it; under the mutex.
     void tidy(std::map<Key, std::shared_ptr<Slot>>::iterator it) {
-        const Slot& slot = *it->second;
-        if (!slot.engine && !slot.starting && slot.tickets == 0) slots.erase(it);
-    }
-    void tidy(const Key& key) {
-        if (auto it = slots.find(key); it != slots.end()) tidy(it);
+        if (it->second->spent()) slots.erase(it);
     }
 };
 
@@ -85,10 +88,11 @@
 }
 
 // A ticket taken at count 2 is cancelled when a kill makes it 3; one taken after that kill starts
-// from 3 and is valid.
+// from 3 and is valid. Commands ask this repeatedly, so it does not wait for the mutex; a kill may
+// follow any answer, which is why starting() and install() test again under the mutex.
 bool EngineTable::Ticket::cancelled() const {
-    std::lock_guard lock(table_->mutex);
-    return table_->closed || slot_->kills != kills_;
+    return table_->closed.load(std::memory_order_acquire) ||
+           slot_->kills.load(std::memory_order_acquire) != kills_;
 }
 
 // Makes the new process reachable for kill() and close() before there is an engine to install. If
@@ -117,8 +121,8 @@
     return true;
 }
 
-// Does nothing on a ticket already released. The count is lowered before tidy(), which keeps any
-// entry with tickets left.
+// Does nothing on a ticket already released. The count is lowered before spent() is asked, since
+// an entry with tickets left has to stay.
 void EngineTable::Ticket::release() {
     if (!slot_) return;
     std::shared_ptr<EngineChild> starting;  // released after the table's lock
@@ -126,20 +130,28 @@
     // A start that noted its process has ended it or handed it over by now.
     if (noted_) starting = std::move(slot_->starting);
     --slot_->tickets;
-    table_->tidy(key_);  // while a ticket is held, the key's entry is this one
+    // While a ticket is held, the key's entry is this one, so the key is looked up only to erase.
+    if (slot_->spent()) table_->slots.erase(key_);
     slot_.reset();
 }
 
 EngineTable::EngineTable() : shared_(std::make_shared<Shared>()) {}
 
 // Lookup, ticket count and kill count are taken under one lock, so the entry cannot be tidied
-// away, nor a kill go unnoticed, before the ticket exists.
+// away, nor a kill go unnoticed, before the ticket exists. The ticket copies the key after the
+// lock.
 EngineTable::Ticket EngineTable::enter(const Key& key) {
-    std::lock_guard lock(shared_->mutex);
-    auto& slot = shared_->slots[key];
-    if (!slot) slot = std::make_shared<Slot>();
-    ++slot->tickets;
-    return Ticket(shared_, slot, key, slot->kills);
+    std::shared_ptr<Slot> slot;
+    uint64_t kills = 0;
+    {
+        std::lock_guard lock(shared_->mutex);
+        auto& entry = shared_->slots[key];
+        if (!entry) entry = std::make_shared<Slot>();
+        ++entry->tickets;
+        slot = entry;
+        kills = entry->kills;
+    }
+    return Ticket(shared_, std::move(slot), key, kills);
 }
 
 // Null both for an unknown key and for one whose engine is still starting.
